Items and costs go through the same steps in the shop manager: they are created from their authored class name, read, taken into ownership and given missing keys. Each step is spelled out separately for each of the two kinds. A correction made for items can therefore easily be missed for costs, and supporting a new class means changing a chain of comparisons. Please restructure this so that these steps exist once for both kinds, with the real differences stated in one place per kind. Loading results, error texts, key assignment, list order and the public interface must stay as they are.

The manager treats two kinds of authored asset, items and costs, in the same way, but the code says so twice. `MakeItem` and `MakeCost` are two chains of string comparisons with the same shape. `Deserialize` has two loops that differ in the name of the JSON array, the factory, one word of the error text and the function that takes the finished object. `AddItem` and `AddCost` repeat the same ownership moves, and `CollectAllShopItems` and `CollectAllCostValues` repeat the same rebuild.

Nothing is wrong with the results today. The problem is that the agreement between the two halves is kept by hand. If someone changes how an entry without a usable class is handled in the `shopItems` loop, nothing in the language reminds them of the `costValues` loop a few lines further down. I want the shared procedure written once, so that such a change reaches both kinds.

`AssignKeys` is already the exception, because it is a template that serves both kinds. It needs two lambdas from each caller, though, only to learn how a key is read and written. Those lambdas carry knowledge about the kind, not about the call, so they belong next to the other facts that separate an item from a cost.

I therefore put these facts into a traits template, `AssetTraits`, with one specialization for `ShopItemBase` and one for `CostValue`. Each states the JSON section, the word used in the error message, the table of authored classes, and how to get and set the key. Each shared step becomes a function template that asks the traits wherever the two kinds differ. Adding a cost class then means one new row in a table, plus the class itself.

A common base class for items and costs would be the other obvious route. It would reach into the class hierarchies and give both kinds a shared key interface, although they have their own accessors, `ContentKey` and `CostKey`. That is far too much change for a problem that lives in this one source file. Passing more lambdas to each helper, as `AssignKeys` does now, would work too, but it would scatter the differences over the call sites again.

For the class table I use a `constexpr` array of a name and a plain function pointer. A map from string to `std::function` would need construction at start-up and gains nothing with three and four entries. The linear search compares the names in the same order as the old chains, and it still needs an exact match. An unknown name still gives a null pointer, which is the signal to report the entry and go on.

The loading loop moves into `ReadAssets`, and its error text must come out character for character as before. Take an entry at index 2 of `shopItems` whose class is "GemShopItem". The present code reports the field `shopItems[2].class` with the text `names no item class ('GemShopItem')`. The new code builds the same two strings from `Section`, the index, `Noun` and the class name. For an entry at index 0 of `costValues` that has no class at all, `cls` stays empty, and both versions report `costValues[0].class` with `names no cost class ('')`.

The sequence inside the loop also has to stay: the object reads its authored fields first and is handed over only afterwards. `ReadAssets` receives the receiving function as a parameter, and `Deserialize` passes lambdas that call `AddItem` and `AddCost`. I keep those two as the only ways in, because `AddItem` also resets the caches and a loader that filled the vectors directly would bypass that. Items are still loaded before costs, and both before the catalogue section, which needs the two lists to resolve its keys.

The ownership step becomes `Own`, which stores the `unique_ptr` in the owning vector, appends the raw pointer to the plain list and returns it. The raw pointer has to be taken before the move, as it is today. Its return value matters, because tests cast the result of `AddCost` to the concrete cost and continue to work with it. The one real difference between the two callers stays visible in them: `AddItem` calls `ResetCaches` and `AddCost` does not.

`CollectAll` rebuilds a list from the owned objects and then assigns keys. The present code collects into a temporary vector, clears the member list, assigns the keys and copies the temporary back. I fill the list directly and hand it to `AssignKeys`, which reads only the vector it receives and does not change that vector. The order is still the order of ownership, and the temporary and the final copy are no longer needed. `CollectAllShopItems` keeps its cache reset after the keys have been assigned, since new keys make the key map stale.

Key assignment itself must not move at all. Suppose three items carry the keys "1", an empty key and "1". In both versions the first "1" is registered, and the second is refused with `Cannot parse ID [1]` but stays on its item. The middle item then receives a new identifier. Only the expressions that read and write the key change; the two passes and their conditions remain.

On the language side, the traits and helpers sit in the anonymous namespace, so they add no names for other files and need no header change. The primary `AssetTraits` template is declared but not defined, so using a helper that asks the traits with any other type fails at compile time instead of doing something odd. The existing calls of `AddItem` and `AddCost` compile unchanged because the signatures stay.

The tests that exist for the shop should pass without alteration, which is the first thing to confirm. Beyond that, I would pin down the loader for both kinds with the same cases: a known class, an unknown class between two known ones, and a missing class. The test should check the order of the resulting list and the exact error text, because the text is now assembled from parts.

A second useful test concerns the authoring step. It gives items and costs a mix of authored, duplicate and empty keys, calls `CollectAllShopItems` and `CollectAllCostValues`, and checks that both lists keep their order, that authored keys stay, and that each empty key has been filled with one that no other asset of the same kind has. Running it for items and costs alike guards the point of this work, which is that the two kinds cannot drift apart.

@@ -19,19 +19,55 @@
 #include "shop/PlayerSkinShopItem.h"
 
 namespace {
-// The name must match exactly; null makes Deserialize report the entry and go on with the next.
-std::unique_ptr<ShopItemBase> MakeItem(const std::string& name) {
-    if (name == "CoinsShopItem") return std::make_unique<CoinsShopItem>();
-    if (name == "GemsShopItem") return std::make_unique<GemsShopItem>();
-    if (name == "PlayerSkinShopItem") return std::make_unique<PlayerSkinShopItem>();
-    return nullptr;
-}
-
-std::unique_ptr<CostValue> MakeCost(const std::string& name) {
-    if (name == "CoinsCostValue") return std::make_unique<CoinsCostValue>();
-    if (name == "CoinsUpgradableCostValue") return std::make_unique<CoinsUpgradableCostValue>();
-    if (name == "GemsUpgradableCostValue") return std::make_unique<GemsUpgradableCostValue>();
-    if (name == "RewardedVideoCostValue") return std::make_unique<RewardedVideoCostValue>();
+// One authored class: the name an entry gives in "class" and the function that makes the object.
+template <class T>
+struct AssetClass {
+    const char* name;
+    std::unique_ptr<T> (*make)();
+};
+
+template <class T, class Concrete>
+std::unique_ptr<T> MakeAs() {
+    return std::make_unique<Concrete>();
+}
+
+// What sets items and costs apart; the templates below treat both kinds alike through it. A new
+// item or cost class needs a row in the Classes of its kind.
+template <class T>
+struct AssetTraits;
+
+template <>
+struct AssetTraits<ShopItemBase> {
+    static constexpr const char* Section = "shopItems";
+    static constexpr const char* Noun = "item";
+    static constexpr AssetClass<ShopItemBase> Classes[] = {
+        {"CoinsShopItem", &MakeAs<ShopItemBase, CoinsShopItem>},
+        {"GemsShopItem", &MakeAs<ShopItemBase, GemsShopItem>},
+        {"PlayerSkinShopItem", &MakeAs<ShopItemBase, PlayerSkinShopItem>},
+    };
+    static const std::string& Key(const ShopItemBase* item) { return item->ContentKey(); }
+    static void SetKey(ShopItemBase* item, const std::string& key) { item->SetContentKey(key); }
+};
+
+template <>
+struct AssetTraits<CostValue> {
+    static constexpr const char* Section = "costValues";
+    static constexpr const char* Noun = "cost";
+    static constexpr AssetClass<CostValue> Classes[] = {
+        {"CoinsCostValue", &MakeAs<CostValue, CoinsCostValue>},
+        {"CoinsUpgradableCostValue", &MakeAs<CostValue, CoinsUpgradableCostValue>},
+        {"GemsUpgradableCostValue", &MakeAs<CostValue, GemsUpgradableCostValue>},
+        {"RewardedVideoCostValue", &MakeAs<CostValue, RewardedVideoCostValue>},
+    };
+    static const std::string& Key(const CostValue* cost) { return cost->CostKey(); }
+    static void SetKey(CostValue* cost, const std::string& key) { cost->SetCostKey(key); }
+};
+
+// The name must match exactly; null makes ReadAssets report the entry and go on with the next.
+template <class T>
+std::unique_ptr<T> MakeAsset(const std::string& name) {
+    for (const AssetClass<T>& c : AssetTraits<T>::Classes)
+        if (name == c.name) return c.make();
     return nullptr;
 }
 
@@ -51,8 +87,9 @@
 }
 
 // Gives every key-less asset a new identifier, after checking the authored ones.
-template <class T, class GetKey, class SetKey>
-void AssignKeys(const std::vector<T*>& assets, GetKey getKey, SetKey setKey) {
+template <class T>
+void AssignKeys(const std::vector<T*>& assets) {
+    using Traits = AssetTraits<T>;
     // Items and costs share this one register, so it is emptied first; an item and a cost may both
     // have the key "1".
     UniqueIDCreater::Clear();
@@ -60,13 +97,13 @@
     // early in the list cannot take a number that a later one already has. A key that is refused
     // is logged but stays on its asset.
     for (T* a : assets) {
-        const std::string& key = getKey(a);
+        const std::string& key = Traits::Key(a);
         if (key.empty()) continue;
         int id;
         if (!ParseKey(key, id) || !UniqueIDCreater::AddID(id)) Log::Error("Cannot parse ID [" + key + "]");
     }
     for (T* a : assets) {
-        if (!getKey(a).empty()) continue;
+        if (!Traits::Key(a).empty()) continue;
         int id = UniqueIDCreater::GetNewID();
         // A negative identifier means none is left; the asset stays without a key, and
         // ShopItemsSet leaves such items out.
@@ -74,9 +111,48 @@
             Log::Error("No free ID left for a shop asset");
             continue;
         }
-        setKey(a, std::to_string(id));
+        Traits::SetKey(a, std::to_string(id));
     }
     UniqueIDCreater::Clear();
+}
+
+// Makes an object for each entry of the kind's section, lets it read its fields and hands it to
+// `add`, in file order. An entry with an unknown class is reported and skipped.
+template <class T, class Add>
+void ReadAssets(const Json& json, JsonReader& reader, Add add) {
+    using Traits = AssetTraits<T>;
+    const Json* entries = JsonFields::Array(json, Traits::Section);
+    if (!entries) return;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const Json& entry = (*entries)[i];
+        std::string cls;
+        JsonFields::Get(entry, "class", cls);
+        std::unique_ptr<T> asset = MakeAsset<T>(cls);
+        if (!asset) {
+            reader.Error(std::string(Traits::Section) + "[" + std::to_string(i) + "].class",
+                         std::string("names no ") + Traits::Noun + " class ('" + cls + "')");
+            continue;
+        }
+        asset->ReadAuthored(entry, reader);
+        add(std::move(asset));
+    }
+}
+
+// Stores the object in `owned` and a pointer to it in `list`; returns that pointer.
+template <class T>
+T* Own(std::unique_ptr<T> asset, std::vector<std::unique_ptr<T>>& owned, std::vector<T*>& list) {
+    T* raw = asset.get();
+    owned.push_back(std::move(asset));
+    list.push_back(raw);
+    return raw;
+}
+
+// Rebuilds `list` from the owned objects, in their order, and gives the key-less ones a key.
+template <class T>
+void CollectAll(const std::vector<std::unique_ptr<T>>& owned, std::vector<T*>& list) {
+    list.clear();
+    for (const auto& asset : owned) list.push_back(asset.get());
+    AssignKeys(list);
 }
 }  // namespace
 
@@ -97,34 +173,8 @@
 // filled before the catalogue is read. An entry with an unknown class is skipped, and catalogue
 // keys that point to it are then dropped.
 void ShopManager::Deserialize(const Json& json, JsonReader& reader) {
-    if (const Json* items = JsonFields::Array(json, "shopItems")) {
-        for (size_t i = 0; i < items->size(); ++i) {
-            const Json& entry = (*items)[i];
-            std::string cls;
-            JsonFields::Get(entry, "class", cls);
-            std::unique_ptr<ShopItemBase> item = MakeItem(cls);
-            if (!item) {
-                reader.Error("shopItems[" + std::to_string(i) + "].class", "names no item class ('" + cls + "')");
-                continue;
-            }
-            item->ReadAuthored(entry, reader);
-            AddItem(std::move(item));
-        }
-    }
-    if (const Json* costs = JsonFields::Array(json, "costValues")) {
-        for (size_t i = 0; i < costs->size(); ++i) {
-            const Json& entry = (*costs)[i];
-            std::string cls;
-            JsonFields::Get(entry, "class", cls);
-            std::unique_ptr<CostValue> cost = MakeCost(cls);
-            if (!cost) {
-                reader.Error("costValues[" + std::to_string(i) + "].class", "names no cost class ('" + cls + "')");
-                continue;
-            }
-            cost->ReadAuthored(entry, reader);
-            AddCost(std::move(cost));
-        }
-    }
+    ReadAssets<ShopItemBase>(json, reader, [this](std::unique_ptr<ShopItemBase> item) { AddItem(std::move(item)); });
+    ReadAssets<CostValue>(json, reader, [this](std::unique_ptr<CostValue> cost) { AddCost(std::move(cost)); });
     if (json.is_object() && json.contains("shopInfo")) {
         ShopInfosSerializable info;
         // FromJson takes text, so the section is written out again first. If it is refused,
@@ -142,19 +192,14 @@
 // ownedItems_ holds the object and shopItems only a pointer to it. The pointer stays valid when
 // the vectors grow, because the item itself does not move.
 ShopItemBase* ShopManager::AddItem(std::unique_ptr<ShopItemBase> item) {
-    ShopItemBase* raw = item.get();
-    ownedItems_.push_back(std::move(item));
-    shopItems.push_back(raw);
+    ShopItemBase* raw = Own(std::move(item), ownedItems_, shopItems);
     ResetCaches();
     return raw;
 }
 
 // No cache reset is needed: the maps take their costs from the catalogue, not from this list.
 CostValue* ShopManager::AddCost(std::unique_ptr<CostValue> cost) {
-    CostValue* raw = cost.get();
-    ownedCosts_.push_back(std::move(cost));
-    costValues.push_back(raw);
-    return raw;
+    return Own(std::move(cost), ownedCosts_, costValues);
 }
 
 // Flags and maps are cleared together, because the builders use emplace, which would keep stale
@@ -343,22 +388,12 @@
 // Rebuilds shopItems from the owned items in the order they were added. New keys make the key map
 // stale, hence the reset.
 void ShopManager::CollectAllShopItems() {
-    std::vector<ShopItemBase*> all;
-    for (auto& item : ownedItems_) all.push_back(item.get());
-    shopItems.clear();
-    AssignKeys(all, [](ShopItemBase* i) -> const std::string& { return i->ContentKey(); },
-               [](ShopItemBase* i, const std::string& k) { i->SetContentKey(k); });
-    shopItems = all;
+    CollectAll(ownedItems_, shopItems);
     ResetCaches();
 }
 
 void ShopManager::CollectAllCostValues() {
-    std::vector<CostValue*> all;
-    for (auto& cost : ownedCosts_) all.push_back(cost.get());
-    costValues.clear();
-    AssignKeys(all, [](CostValue* c) -> const std::string& { return c->CostKey(); },
-               [](CostValue* c, const std::string& k) { c->SetCostKey(k); });
-    costValues = all;
+    CollectAll(ownedCosts_, costValues);
 }
 
 // Keys are assigned first because the text refers to costs and items by key alone.
